The day log code works out its folder in two roundabout ways. GravaMLog and MLogAtivo both build a complete dated file name through ArquivoMLog and then strip it back to the folder, although MLogAtivo has no use for a date. The tail of GravaMLog also nests the line counter, the size test and the renaming, and its limit of 49 sits beside a comment that says 50. Please give the log folder a single definition and make the size check easy to follow. File names, the folder check, the interval between size checks and the kept ".1" file must stay as they are.

The folder of the day log is never stated directly in the present code. ArquivoMLog asks servicos.pastaLogs for it and joins it to the prefix and the date in one expression. GravaMLog needs the folder on its own, so it takes the finished name and applies QFileInfo(nome).absolutePath(). MLogAtivo does the same, and for that it has to invent arguments: today's date and false for calibracao, neither of which affects the result. A reader has to check that these arguments are irrelevant before trusting the line.

The second awkward spot is the end of GravaMLog. The counter increment, its reset, the size test, the removal of the earlier ".1" and the rename sit in two nested blocks, and the path Estado(l).EstadoLink.LinhasLog is written twice. The comparison is "greater than kLinhasEntreVerificacoes" with the constant at 49, while the comment speaks of once in 50 written lines. Both are correct together, but the constant does not carry the number that the comment explains.

I put the folder into PastaMLog, which returns what pastaLogs gives followed by a slash. NomeMLog then appends the prefix, the date and ".TXT" to a folder it receives. ArquivoMLog becomes the composition of the two and keeps its signature, because the tests and the fixture call it with a link, a date and the calibration flag. MLogAtivo asks PastaMLog directly and no longer needs a date.

I considered having GravaMLog call PastaMLog for the folder and ArquivoMLog for the name. That would invoke the pastaLogs service twice for each line, where today it is invoked once, and the folder checked could in principle differ from the folder written to. Passing the folder into NomeMLog avoids both points, which is why the name builder takes a folder and not the link.

The slash belongs in PastaMLog because of the case where no folder service is set. Today ArquivoMLog then starts from an empty string, so for 5 March 2024 the name is "/MLOG_2024-03-05.TXT" and absolutePath() gives "/". With the slash in the folder, PastaMLog gives "/" and the name is the same. If PastaMLog returned the bare empty string, QDir would take it as the current directory, and the check would look at a different place from the one the file goes to.

For an ordinary folder such as "/dados/logs", the present lines give the name "/dados/logs/MLOG_2024-03-05.TXT" and the folder "/dados/logs". The new lines give the folder as "/dados/logs/" and the identical name. QDir::exists and QDir::mkpath accept a trailing slash, so the check and the creation of the calibration folder act on the same directory. A relative folder also works, since QDir resolves it against the current directory, as absolutePath() does today.

The size test and the renaming go to SeparaSeGrande, which returns early for a file that is not too large. The present condition moves a file whose size is greater than kTamanhoMaximo, so the early return uses "less than or equal": a file of exactly 9994000 bytes stays in place in both versions. The earlier ".1" is still removed before the rename, because QFile::rename does not overwrite, and I keep that comment next to the code it explains.

For the counter I set kLinhasEntreVerificacoes to 50 and return while the incremented value is below it. With LinhasLog at 48, the increment gives 49: today 49 > 49 is false, and in the new form 49 < 50 returns, so neither looks at the size. With LinhasLog at 49, the increment gives 50: today 50 > 49 resets the counter and measures the file, and in the new form 50 < 50 is false, so the same happens. Returning early is safe because nothing follows the size check in GravaMLog.

No caller should notice any of this, so the existing tests that locate files through ArquivoMLog remain the main guard. If a test is added, it should pin the boundaries: with an oversized file and a fresh counter, the 49th line leaves the file where it is and the 50th sets it aside as ".1", replacing an earlier one. A further check could confirm that MLogAtivo is true for an existing folder and false for a missing one on the first look of each link, because the answer is cached afterwards.

@@ -15,8 +15,32 @@
 
 namespace {
 constexpr qint64 kTamanhoMaximo = 9994000;
-constexpr int kLinhasEntreVerificacoes = 49;
+constexpr int kLinhasEntreVerificacoes = 50;
 constexpr qint64 kOlharPastaMs = 1000;
+
+// The folder of the log files, with its closing slash ("/" when the link is given none).
+QString PastaMLog(const ContextoLink& l)
+{
+    return (l.servicos.pastaLogs ? l.servicos.pastaLogs() : QString()) + QLatin1Char('/');
+}
+
+// The day's file in a folder as PastaMLog gives it.
+QString NomeMLog(const QString& pasta, const QDate& dia, bool calibracao)
+{
+    return pasta + (calibracao ? QStringLiteral("CALIBRA-MLOG_") : QStringLiteral("MLOG_"))
+        + dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".TXT");
+}
+
+// A file past the size limit is set aside as "<name>.1"; one old file is kept per name.
+void SeparaSeGrande(const QString& nome)
+{
+    if (QFileInfo(nome).size() <= kTamanhoMaximo)
+        return;
+    const QString antigo = nome + QStringLiteral(".1");
+    // QFile::rename does not overwrite, so the earlier .1 must go first.
+    QFile::remove(antigo);
+    QFile::rename(nome, antigo);
+}
 }
 
 QString LinhaMLog(const QTime& hora, QChar separador, const QString& texto)
@@ -29,16 +53,14 @@
 
 QString ArquivoMLog(ContextoLink& l, const QDate& dia, bool calibracao)
 {
-    const QString pasta = l.servicos.pastaLogs ? l.servicos.pastaLogs() : QString();
-    return pasta + (calibracao ? QStringLiteral("/CALIBRA-MLOG_") : QStringLiteral("/MLOG_"))
-        + dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".TXT");
+    return NomeMLog(PastaMLog(l), dia, calibracao);
 }
 
 void GravaMLog(ContextoLink& l, const QString& texto, bool calibracao)
 {
     const QDateTime agora = l.servicos.agora ? l.servicos.agora() : QDateTime::currentDateTime();
-    const QString nome = ArquivoMLog(l, agora.date(), calibracao);
-    const QString pasta = QFileInfo(nome).absolutePath();
+    const QString pasta = PastaMLog(l);
+    const QString nome = NomeMLog(pasta, agora.date(), calibracao);
     if (calibracao)
         QDir().mkpath(pasta);
     else if (!QDir(pasta).exists())
@@ -52,16 +74,11 @@
     f.close();
     // The size is looked at once in 50 written lines; normal and calibration lines share the
     // counter, but only the file just written is measured.
-    if (++Estado(l).EstadoLink.LinhasLog > kLinhasEntreVerificacoes) {
-        Estado(l).EstadoLink.LinhasLog = 0;
-        if (QFileInfo(nome).size() > kTamanhoMaximo) {
-            const QString antigo = nome + QStringLiteral(".1");
-            // QFile::rename does not overwrite, so the earlier .1 must go first; one old file is
-            // kept per name.
-            QFile::remove(antigo);
-            QFile::rename(nome, antigo);
-        }
-    }
+    int& linhas = Estado(l).EstadoLink.LinhasLog;
+    if (++linhas < kLinhasEntreVerificacoes)
+        return;
+    linhas = 0;
+    SeparaSeGrande(nome);
 }
 
 bool MLogAtivo(ContextoLink& l)
@@ -71,7 +88,7 @@
     // A negative time forces the first look; after that the answer may be up to a second old.
     if (e.MLogVistoMs < 0 || agora - e.MLogVistoMs >= kOlharPastaMs) {
         // The folder GravaMLog writes in.
-        e.MLogAtivo = QDir(QFileInfo(ArquivoMLog(l, QDate::currentDate(), false)).absolutePath()).exists();
+        e.MLogAtivo = QDir(PastaMLog(l)).exists();
         e.MLogVistoMs = agora;
     }
     return e.MLogAtivo;
